CheckContracted accepts a shortcut once its via node ranks below both ends. A shortcut whose via node has no edge to or from those ends still passes, as does one that costs less than the path it stands for. The self-check should report both, as long as the path's cost fits an edge's cost field, because such a shortcut gives routes that cannot be unpacked or are priced too low.

For a shortcut, CheckContracted only looks at ranks: it reads the rank of nodes[e.via] and complains when that rank is not below the ranks of both ends. After that loop it returns nullptr. Nothing asks whether the via node is connected to the ends, or whether the cost in e.word has anything to do with the edges through it. A shortcut from u to w via v stands for an edge u -> v followed by an edge v -> w, so those two facts are what make it meaningful, and a mistake in either passes the self-check today.

Take nodes 0, 1 and 2, with node 1 ranked lowest, and base edges 0 -> 1 of cost 5 and 1 -> 2 of cost 3. The right shortcut is 0 -> 2 via 1 with cost 8, and it passes before and after. If its cost is 6, the present code returns nullptr; the new code finds 5 + 3 = 8, sees that 6 is less, and returns "shortcut cheaper than the edges it replaces". If its via is instead a low-ranked node 3 without edges, the present code again returns nullptr, while the new code returns "shortcut without the edges it replaces".

TAtlasEdge keeps the via node but not the indexes of the two replaced edges, so I have to find them by their ends. Scanning all edges for each shortcut would be quadratic. I therefore copy the ends and cost of every edge into one array, sort it, and use a binary search for each half. Sorting by cost within equal ends puts the cheapest of several parallel edges first. The price is a temporary array of one small entry per edge and one sort, which is acceptable in a check that runs once after a contraction.

Parallel edges also decide how strict the cost test can be. The shortcut may rightly replace a dearer parallel edge, so its cost can exceed the cheapest pair, and demanding equality would reject good graphs. It can never rightly be below the cheapest pair, so that is the rule I test. There is one exception: the cost field holds 30 bits, and a sum above CH::kCostMask does not fit in it, so I skip the comparison for such a pair. Two 30-bit costs always add up without overflowing a uint32_t.

The new checks run in a loop of their own after the existing one, so a graph that breaks an older rule still gets the same message as before. That loop can start at baseEdges, because the first loop has already established that everything from there on is a shortcut. Whoever calls the check may now get a text where it got null; callers probably treat any text as a failed build, which still has to be confirmed. A test should pin down the two broken examples above, the correct cost of 8, and a shortcut made from the dearer of two parallel edges, which must still pass.

@@ -68,6 +68,24 @@
     }
   }
   return false;
+}
+
+// An edge as the self-check looks it up: by its ends, then by its cost, so
+// that the cheapest of parallel edges comes first.
+struct TEdgeEnds {
+  uint64_t ends;  // from << 32 | to
+  uint32_t cost;
+};
+
+bool EdgeEndsBefore(const TEdgeEnds& a, const TEdgeEnds& b) {
+  return a.ends != b.ends ? a.ends < b.ends : a.cost < b.cost;
+}
+
+// The cheapest edge from one node to another in the sorted array, or null.
+const TEdgeEnds* CheapestEdge(const CReallocArray<TEdgeEnds>& sorted, uint32_t from, uint32_t to) {
+  const TEdgeEnds wanted{uint64_t{from} << 32 | to, 0};
+  const TEdgeEnds* found = std::lower_bound(sorted.begin(), sorted.end(), wanted, EdgeEndsBefore);
+  return found != sorted.end() && found->ends == wanted.ends ? found : nullptr;
 }
 
 }  // namespace
@@ -401,6 +419,20 @@
       if (via >= nodes[e.from].rank || via >= nodes[e.to].rank) return "shortcut via a node above its ends";
     }
   }
+  CReallocArray<TEdgeEnds> sorted;
+  sorted.Reserve(edges.Size());
+  for (const TAtlasEdge& e : edges) sorted.PushBack(TEdgeEnds{uint64_t{e.from} << 32 | e.to, CH::EdgeCost(e.word)});
+  std::sort(sorted.begin(), sorted.end(), EdgeEndsBefore);
+  for (size_t i = baseEdges; i < edges.Size(); i++) {
+    const TAtlasEdge& e = edges[i];
+    const TEdgeEnds* first = CheapestEdge(sorted, e.from, e.via);
+    const TEdgeEnds* second = CheapestEdge(sorted, e.via, e.to);
+    if (!first || !second) return "shortcut without the edges it replaces";
+    // It may replace a dearer parallel edge, so it may cost more than the
+    // cheapest pair, never less; a sum beyond the cost bits tells nothing.
+    const uint32_t sum = first->cost + second->cost;
+    if (sum <= CH::kCostMask && CH::EdgeCost(e.word) < sum) return "shortcut cheaper than the edges it replaces";
+  }
   return nullptr;
 }
 
